When a catalogue is refused for its content, the error from loading it names just the first fault, even if the checks found several. An author who runs a diff or search on a source with five contradictions has to fix one, run again and meet the next. The error should list the faults found by the check that refused the catalogue, one per line, each line starting with the catalogue's name. It should stop at twenty faults and then say how many more there are. This applies to source documents and catalogue directories alike. Messages for a single fault and the exit statuses stay as they are.

Both places that turn a refusal into a `CatalogInputError` build the message as the catalogue's name, a colon and the `what()` of the caught `SourceError`. That is complete only when the refusal carries one fault. `CheckCatalog`, `ParseAuthoring` and `CompileRecordSource` throw `SourceRefusal`, a class derived from `SourceError` that holds a vector of errors plus a count of those that were not kept. Its `what()` is defined as the first error alone. Catching it by its base class and asking for `what()` therefore drops everything after the first entry.

The loss is permanent, because `CatalogInputError` carries only a string and an exit status. Commands such as the pair loading for a diff, or the properties listing, get the `CatalogInputError` and have no way back to the refusal. The list has to be written into the message here, at the last point where the `SourceRefusal` still exists. Giving `CatalogInputError` a vector of diagnostics would be richer, but it would change a type that other files use, and each command would need new code to show the vector.

Take an authoring source `plant.json` in which two disciplines share a code, a category uses an undefined property, and two units have the same text. `CheckCatalog` reports three errors into one refusal. Under the present lines the message is `plant.json: ` followed by the place and text of the first error, and the other two are gone. Under the new lines the first line is the same text, and two more lines follow, each starting with `plant.json: ` and giving its own place and message.

I put the formatting in one function, `RefusalMessage`, which takes the name and the `SourceError`, and both handlers call it. The alternative is a separate catch clause for `SourceRefusal` in front of each existing one, but that doubles the handlers and repeats the same exit status. A `dynamic_cast` inside the function keeps each handler as a single clause. It also makes the plain case obvious: when the error is not a `SourceRefusal`, the function returns the name and `what()`, just as today. A plain `SourceError` does come up here, for instance when `ParseRecords` meets a category that is reached from several places.

The first line keeps using `refusal.what()` instead of being rebuilt from the first diagnostic. That guarantees that the message for a single fault is character for character what it is now, however `SourceRefusal` words its first error. For the later entries I construct a `SourceError` from the place and message and take its `what()`. That constructor already writes the place, a colon and the detail, or the detail alone when the place is empty, so I do not need a second copy of that rule.

The list needs a limit. `Diagnostics` keeps up to 1000 errors, and a message of 1000 lines would bury whatever else a command prints. I stop at 20 listed faults, held in `kMaxListedFaults`, and finish with a line that gives the number left. That number has to combine two things: the kept errors that are not listed, and the ones that `omitted()` counts. With 1200 errors, 1000 are kept and 200 omitted, so the message has 20 fault lines and a last line saying `1180 more faults`. Leaving out `omitted()` would give 980, which is wrong in exactly the case where the number matters most.

The boundaries are simple to check. With exactly 20 errors and none omitted, all 20 are listed and there is no closing line, because the remainder is 0. With 21 errors the closing line says `1 more fault`, in the singular. With one error the loop starts at index 1 and does not run, so the message is unchanged. An empty vector is ruled out by the constructor's contract, and even then the function would not index into it.

Repeating the name on every line is deliberate. A diff reads two catalogues, so a bare list of places could leave a reader unsure which one they belong to, and with the name each line also stands on its own when the output is filtered. The comment in `LoadCatalogModel` explains that `LoadSource` has already added the name and that the outer handler must not add it again. That still holds, but the name now starts every line of the message, so I word the comment accordingly. The comment at the top of the file gains a sentence about the listing as well.

The exit status does not move: both handlers still pass `kExitFalse`. The visible difference is that `what()` can now contain line breaks when there are several faults. The commands probably write the text to their error stream as it is, but it still has to be checked that none of them puts it into a format that allows one line only.

A test should load an authoring source with two independent contradictions and expect both places in the message, each on a line that starts with the argument. A second one with a single contradiction should find no line break in the message. A third should go past 20 faults and check the number of lines and the closing count, preferably also with more than 1000 errors so that the omitted ones are included. The same two contradictions in a catalogue directory would cover the other handler, if a test can get such a directory written at all, since a build refuses contradictions in an authoring source.

@@ -2,12 +2,18 @@
  * Brings a catalogue directory or a source document to one LoadedCatalog, and turns the failures
  * it catches into CatalogInputError with a fitting exit status. A directory is first dumped as a
  * record-level document, so it goes through ParseRecords just as a record-level source does. Both
- * routes end in CheckCatalog before a model is handed out.
+ * routes end in CheckCatalog before a model is handed out. A catalogue refused for several faults
+ * is reported with a list of them, since CatalogInputError carries nothing but its message and
+ * status to the commands.
  */
 #include "tools/pevo-catalog/model/CatalogInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/qbase/Status.h"
 #include "tools/pevo-catalog/ExitStatus.h"
@@ -16,6 +22,7 @@
 #include "tools/pevo-catalog/authoring/AuthoringSource.h"
 #include "tools/pevo-catalog/authoring/CatalogChecks.h"
 #include "tools/pevo-catalog/authoring/DerivedIds.h"
+#include "tools/pevo-catalog/authoring/Diagnostics.h"
 #include "tools/pevo-catalog/authoring/RecordParser.h"
 #include "tools/pevo-catalog/recordsource/CatalogSource.h"
 #include "tools/pevo-catalog/recordsource/PathText.h"
@@ -23,6 +30,35 @@
 
 namespace pevo::catalog {
 namespace {
+
+// The most faults of one refusal that a message lists; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The message for a catalogue refused for its content: one line for each fault, up to
+// kMaxListedFaults, and a last line with the number of the others, if any. Every line starts with
+// `name`, so that it is clear which catalogue is meant where a command reads two.
+std::string RefusalMessage(const std::string& name, const SourceError& refusal) {
+  // The what() of a SourceRefusal is its first fault alone, worded like a single refusal.
+  std::string message = name + ": " + refusal.what();
+  const auto* several = dynamic_cast<const SourceRefusal*>(&refusal);
+  if (!several) return message;
+
+  const std::vector<Diagnostic>& errors = several->errors();
+  const std::size_t listed = std::min(errors.size(), kMaxListedFaults);
+  for (std::size_t i = 1; i < listed; ++i) {
+    // SourceError puts the place before the message, or leaves it out where it is empty.
+    const SourceError fault(errors[i].place, errors[i].message);
+    message += "\n" + name + ": " + fault.what();
+  }
+
+  // Those kept but not listed, and those the checks counted without keeping them.
+  const std::size_t unlisted = errors.size() - listed + several->omitted();
+  if (unlisted > 0) {
+    message += "\n" + name + ": " + std::to_string(unlisted);
+    message += unlisted == 1 ? " more fault" : " more faults";
+  }
+  return message;
+}
 
 // The model of a source document of either form, checked as a build checks it.
 authoring::CatalogDef ModelOfSource(const nlohmann::json& document) {
@@ -43,7 +79,7 @@
   try {
     return LoadedCatalog{ModelOfSource(document), name, false};
   } catch (const SourceError& refusal) {
-    throw CatalogInputError(name + ": " + refusal.what(), kExitFalse);
+    throw CatalogInputError(RefusalMessage(name, refusal), kExitFalse);
   }
 }
 
@@ -67,13 +103,13 @@
   } catch (const SourceError& inexpressible) {
     // The files were read here, but their records do not fit the model, hence kExitFalse and not
     // kExitDamaged.
-    throw CatalogInputError(name + ": " + inexpressible.what(), kExitFalse);
+    throw CatalogInputError(RefusalMessage(name, inexpressible), kExitFalse);
   }
 }
 
 LoadedCatalog LoadCatalogModel(const std::string& argument, std::istream& in) {
-  // LoadSource has already put the name before its message. Its CatalogInputError is no
-  // SourceError, so it passes the handler below unchanged and the name is not added twice.
+  // LoadSource has already put the name before every line of its message. Its CatalogInputError is
+  // no SourceError, so it passes the handler below unchanged and the name is not added twice.
   try {
     if (argument == kStandardInputSource) return LoadSource(ReadSourceDocument(in, "<stdin>"), "<stdin>");
     const std::filesystem::path path = PathFromUtf8(argument);
